The sealing benchmarks measure a single original string of about 10 KB. That mixes the fixed cost of the RSA signature with the work that grows with the text, so the results cannot say what a short invoice or a very long one pays for its seal.

Signing, the seal routine, the document's whole seal and the verification should also be measured with strings of about 2, 100 and 1000 KB, each result showing its length. The present 10 KB measurements must keep their names and their input, so that they stay comparable. Preparing the longer strings should not take noticeable time.

Four of the benchmarks here depend on an original string: `SellarCadena10KB`, `GenerarSello10KB`, `GenerarSelloDocumento10KB` and `VerificarSello10KB`. The first, second and fourth build it with `Cadena10KB()`, and the third seals the document that `BaseDeMedicion` stores with that same string. The length is therefore fixed everywhere, and no argument on a registration can change it.

That matters because a seal has two kinds of cost. The RSA operation works on a digest of constant size, so it costs the same for any document. Converting the string to UTF-8, digesting it and, for the stored document, reading it from `DATOSELECTRONICA` all grow with the text. One point at 10 KB gives the sum of both and no way to separate them.

Three more lengths are enough to see the shape: 2 KB, where the fixed part should dominate, then 100 KB and 1000 KB, where the growing part should show. With the concept text used here they correspond to 28, 1384 and 13838 concepts. I prefer a short list of chosen values to a dense range, because every length multiplies the run time by four benchmarks.

The existing names have to survive. A comment at the top says that `bench/medir_sello.sh` runs this program beside `openssl speed`, and the script probably selects or reads results by name. If I put an argument on `SellarCadena10KB`, the library would append it to the reported name. So I keep the four 10 KB functions registered exactly as they are and register four more, whose names end in `PorLargo`.

To avoid two copies of each measurement, the body of each moves into a function that takes the length, for example `MedirSellarCadena(estado, kb)`. `SellarCadena10KB` then only calls it with 10, and `SellarCadenaPorLargo` calls it with `estado.range(0)`. The timed loops, the checks before them and the messages given to `SkipWithError` are the same for both, so the 10 KB point and the others can be compared directly.

The string builder needs more than a parameter. Today its loop condition is `s.toUtf8().size() < 10 * 1024`, which converts the whole accumulated string to UTF-8 before every append. At 10 KB that is 139 conversions of a small text, which nobody notices. At 1000 KB it would be 13839 conversions averaging about half a megabyte, so roughly 7 GB of conversion work to prepare one string. The library may also call a benchmark function several times while it settles the number of iterations, and the string is rebuilt on each call.

`CadenaDeKB` therefore converts the opening and the concept once each and keeps a running byte count. This is exact, because both are complete texts and the UTF-8 length of their concatenation is the sum of their lengths. The bound stays a strict less-than against the KB count times 1024, and the closing `||` is still added after the loop.

The 10 KB case shows that the input does not move. The opening takes 35 bytes and each concept 74, since `Ñ` and `Ú` take two bytes each. The present loop stops after 138 concepts, at 10247 bytes, and the closing `||` makes 10249. The new loop starts its count at 35, adds 74 each time and also stops at 10247, so `CadenaDeKB(10)` returns the same text. `Cadena10KB()` remains as a name for that call.

For a length of 2, the limit is 2048 bytes. After 27 concepts the count is 2033, still below it, so a twenty-eighth goes in and brings it to 2107; the closing bars give 2109 bytes. Under the present code no registered benchmark can produce that input at all. Under the new code `SellarCadenaPorLargo` signs it and reports the argument as `KB:2`, so the length can be read in the result's name.

`GenerarSelloDocumento` takes a series and a folio, not a string, so the length has to come from a stored row. `BaseDeMedicion` keeps folio 7 of series A with the 10 KB string and also stores one document per additional length, using the number of KB as its folio. None of 2, 100 and 1000 collides with 7. `MedirGenerarSelloDocumento` therefore takes a folio: 7 from the old benchmark, and the benchmark's argument from the new one. Staying in series A avoids depending on how another series would be treated.

For those inserts I use `EjecutarFilas`, which `Consulta` declares for exactly this purpose: one statement prepared once and run for each row of values, returning false at the first failure. That result still feeds `lista`. As a consequence, a failure to store one of the long strings also makes the 10 KB database benchmarks skip with "no se pudo preparar la base". I accept that, because a half-prepared database is not something to measure. It still has to be checked that `CADENAORIG` accepts a text of about 1 MB; in the embedded database it probably does.

The registrations share their options through `PorLargo`, which sets the argument name, the microsecond unit and the lengths, and is handed to `Apply`. The alternative is to repeat three `Arg` calls on four registrations, where one list could drift away from the documents stored for it. With `LargosKB` as the only list, the rows and the arguments cannot disagree. I write it as a generic lambda so that it does not have to name the library's internal benchmark type.

None of the preparation enters the measured time. The string, the key and the first trial seal all come before the `for (auto _ : estado)` loop, as they do now, and the timer starts with that loop. The document benchmark still keeps one transaction across the run and calls `Deshacer` at the end, so the longer documents leave no stored seals behind either.

This program is itself a measurement, so the check is to run it. The four `10KB` names should appear unchanged, and twelve new results should appear with `KB:2`, `KB:100` and `KB:1000`, none of them skipped. If a test were to pin anything, it should be that the 10 KB string is still 10249 bytes in UTF-8, since comparison with older measurements rests on that. An unfiltered run will take longer because of the extra results, and whether the script filters by name still has to be checked.

@@ -1,5 +1,6 @@
 // Sealing and key reading, against `openssl speed rsa2048` on the same machine
-// (bench/medir_sello.sh runs both): what a save pays for its seal.
+// (bench/medir_sello.sh runs both): what a save pays for its seal, and how
+// that grows with the length of the original string.
 #include "ArchivosSat.h"
 #include "Medicion.h"
 
@@ -26,18 +27,42 @@
 const QString Cer = ArchivosSat::Ruta(QStringLiteral("certs/EKU9003173C9.cer"));
 const QByteArray Password = QByteArrayLiteral("12345678a");
 
-// An original string of about 10 KB with the non-ASCII letters CFDI carry.
+// The lengths, in KB, measured besides the usual 10 KB: a document of a few
+// dozen concepts, one of over a thousand and one of over ten thousand.
+constexpr int LargosKB[] = {2, 100, 1000};
+
+// Registers a benchmark once per length, which it reads with range(0).
+const auto PorLargo = [](auto *medicion) {
+    medicion->ArgName("KB")->Unit(benchmark::kMicrosecond);
+    for (const int kb : LargosKB)
+        medicion->Arg(kb);
+};
+
+// An original string of about that many KB with the non-ASCII letters CFDI
+// carry. The bytes are counted as they are added: converting the whole
+// string at every step would take longer than the measurement at 1000 KB.
+QString CadenaDeKB(int kb)
+{
+    const QString concepto =
+        QStringLiteral("|01010101|T-1|2.000000|H87|PIEZA|TORNILLO ÑANDÚ|50.000000|100.000000|02|");
+    const qsizetype bytesConcepto = concepto.toUtf8().size();
+    const qsizetype limite = qsizetype(kb) * 1024;
+    QString s = QStringLiteral("||4.0|A|125|2023-01-05T10:20:30|01|");
+    for (qsizetype bytes = s.toUtf8().size(); bytes < limite; bytes += bytesConcepto)
+        s += concepto;
+    return s + QStringLiteral("||");
+}
+
 QString Cadena10KB()
 {
-    QString s = QStringLiteral("||4.0|A|125|2023-01-05T10:20:30|01|");
-    while (s.toUtf8().size() < 10 * 1024)
-        s += QStringLiteral("|01010101|T-1|2.000000|H87|PIEZA|TORNILLO ÑANDÚ|50.000000|100.000000|02|");
-    return s + QStringLiteral("||");
+    return CadenaDeKB(10);
 }
 
 // An embedded database made by the first-run creation, in a folder of its
 // own that is also the data folder, with the authority's test key and
-// certificate in VARSIS and one document's original string.
+// certificate in VARSIS and the original strings of the documents measured,
+// all of series A: the one of 10 KB is folio 7, and each of LargosKB has its
+// number of KB as its folio.
 class BaseDeMedicion {
 public:
     static BaseDeMedicion &La()
@@ -61,36 +86,50 @@
                << BASE64::CodificarBase64(QString::fromLatin1(Password));
         Consulta documento(
             QStringLiteral("INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, CADENAORIG) VALUES (?, ?, ?)"));
-        documento << 7 << QStringLiteral("A") << Cadena10KB();
-        lista = borrar.Ejecutar() && varsis.Ejecutar() && documento.Ejecutar();
+        QList<QVariantList> documentos;
+        documentos << QVariantList{7, QStringLiteral("A"), Cadena10KB()};
+        for (const int kb : LargosKB)
+            documentos << QVariantList{kb, QStringLiteral("A"), CadenaDeKB(kb)};
+        lista = borrar.Ejecutar() && varsis.Ejecutar() && documento.EjecutarFilas(documentos);
     }
 
     QTemporaryDir m_dir;
 };
 
-void SellarCadena10KB(benchmark::State &estado)
+void MedirSellarCadena(benchmark::State &estado, int kb)
 {
     const auto llave = PKI::LlavePrivada::LeerArchivo(Llave, Password);
     if (!llave) {
         estado.SkipWithError("no se pudo leer la llave");
         return;
     }
-    const QString cadena = Cadena10KB();
+    const QString cadena = CadenaDeKB(kb);
     for (auto _ : estado) {
         QByteArray firma = llave->Firmar(cadena.toUtf8(), PKI::Resumen::Sha256);
         benchmark::DoNotOptimize(firma);
     }
 }
+
+void SellarCadena10KB(benchmark::State &estado)
+{
+    MedirSellarCadena(estado, 10);
+}
 BENCHMARK(SellarCadena10KB)->Unit(benchmark::kMicrosecond);
 
+void SellarCadenaPorLargo(benchmark::State &estado)
+{
+    MedirSellarCadena(estado, int(estado.range(0)));
+}
+BENCHMARK(SellarCadenaPorLargo)->Apply(PorLargo);
+
 // The seal routine as a save calls it: VARSIS read, key from memory, signature.
-void GenerarSello10KB(benchmark::State &estado)
+void MedirGenerarSello(benchmark::State &estado, int kb)
 {
     if (!BaseDeMedicion::La().lista) {
         estado.SkipWithError("no se pudo preparar la base");
         return;
     }
-    const QString cadena = Cadena10KB();
+    const QString cadena = CadenaDeKB(kb);
     if (FUNCONVERT::GenerarSello(cadena).isEmpty()) {
         estado.SkipWithError("no se pudo sellar");
         return;
@@ -100,32 +139,55 @@
         benchmark::DoNotOptimize(sello);
     }
 }
+
+void GenerarSello10KB(benchmark::State &estado)
+{
+    MedirGenerarSello(estado, 10);
+}
 BENCHMARK(GenerarSello10KB)->Unit(benchmark::kMicrosecond);
+
+void GenerarSelloPorLargo(benchmark::State &estado)
+{
+    MedirGenerarSello(estado, int(estado.range(0)));
+}
+BENCHMARK(GenerarSelloPorLargo)->Apply(PorLargo);
 
 // The document's whole seal inside its save: the string read from
 // DATOSELECTRONICA, sealed, verified with the certificate and stored. The
 // save's own commit is not the seal's cost: one transaction spans the run
 // and is rolled back.
-void GenerarSelloDocumento10KB(benchmark::State &estado)
+void MedirGenerarSelloDocumento(benchmark::State &estado, int folio)
 {
     if (!BaseDeMedicion::La().lista) {
         estado.SkipWithError("no se pudo preparar la base");
         return;
     }
     Transaccion grabacion;
-    if (!grabacion.Valida() || !ELECTRONICA::GenerarSelloDocumento(QStringLiteral("A"), 7)) {
+    if (!grabacion.Valida() || !ELECTRONICA::GenerarSelloDocumento(QStringLiteral("A"), folio)) {
         estado.SkipWithError("no se pudo sellar el documento");
         return;
     }
     for (auto _ : estado) {
-        if (!ELECTRONICA::GenerarSelloDocumento(QStringLiteral("A"), 7)) {
+        if (!ELECTRONICA::GenerarSelloDocumento(QStringLiteral("A"), folio)) {
             estado.SkipWithError("falló un sello");
             break;
         }
     }
     grabacion.Deshacer();
 }
+
+void GenerarSelloDocumento10KB(benchmark::State &estado)
+{
+    MedirGenerarSelloDocumento(estado, 7);
+}
 BENCHMARK(GenerarSelloDocumento10KB)->Unit(benchmark::kMicrosecond);
+
+// The folio of each of these documents is its length in KB.
+void GenerarSelloDocumentoPorLargo(benchmark::State &estado)
+{
+    MedirGenerarSelloDocumento(estado, int(estado.range(0)));
+}
+BENCHMARK(GenerarSelloDocumentoPorLargo)->Apply(PorLargo);
 
 // What every seal paid before the key stayed in memory.
 void LeerLlaveYCertificado(benchmark::State &estado)
@@ -143,7 +205,7 @@
 }
 BENCHMARK(LeerLlaveYCertificado)->Unit(benchmark::kMicrosecond);
 
-void VerificarSello10KB(benchmark::State &estado)
+void MedirVerificarSello(benchmark::State &estado, int kb)
 {
     const auto llave = PKI::LlavePrivada::LeerArchivo(Llave, Password);
     const auto certificado = PKI::Certificado::LeerArchivo(Cer);
@@ -151,12 +213,23 @@
         estado.SkipWithError("no se pudieron leer los archivos");
         return;
     }
-    const QByteArray bytes = Cadena10KB().toUtf8();
+    const QByteArray bytes = CadenaDeKB(kb).toUtf8();
     const QByteArray firma = llave->Firmar(bytes, PKI::Resumen::Sha256);
     for (auto _ : estado)
         benchmark::DoNotOptimize(certificado->VerificarFirma(bytes, firma, PKI::Resumen::Sha256));
 }
+
+void VerificarSello10KB(benchmark::State &estado)
+{
+    MedirVerificarSello(estado, 10);
+}
 BENCHMARK(VerificarSello10KB)->Unit(benchmark::kMicrosecond);
+
+void VerificarSelloPorLargo(benchmark::State &estado)
+{
+    MedirVerificarSello(estado, int(estado.range(0)));
+}
+BENCHMARK(VerificarSelloPorLargo)->Apply(PorLargo);
 
 } // namespace
 
